A word too wide for its line is cut wherever the width runs out, so paths and hyphenated codes split mid-part and read badly in narrow table cells. Such words should preferably break after their last fitting hyphen or slash, unless that character starts the line.

When a word is too wide even on a line of its own, the present loop in `add_word` adds it character by character and calls `emit_if_not_empty` as soon as `units_ + w` no longer fits. The only thing it considers is width. A path or a hyphenated code is therefore cut in the middle of a part, even when a hyphen or slash sits a few characters earlier on the same line. Table cells are wrapped to their column width less 8 points, so long identifiers probably hit this most often there.

I want to remember the position just after the last hyphen or slash on the current line, together with the units up to it. On overflow, the line is emitted up to that position and the remainder starts the next line. Splitting such words into separate pieces beforehand would also break words that fit whole on a new line, which nobody needs. Keeping the change inside the too-wide branch leaves those words alone. Storing the units at the break also means the carried remainder gets its width by subtraction, without being measured again.

Take size 10 and a maximum of 30 points, which is 3000 units. With Helvetica widths of 556 for `a` and `b` and 333 for the hyphen, `aaa-bbbb` currently gives `aaa-b` and `bbb`, because a second `b` would reach 3113 units. With the new rule it gives `aaa-` and `bbbb`. A long word with neither character is cut exactly where it is today.

The carried remainder plus the next character can still be too wide, so the width check has to repeat. With `i` at 222 and `W` at 944, `i-bbbbW` carries `bbbb` at 2224 units, and adding `W` makes 3168, so the lines become `i-`, `bbbb` and `W`. Today it takes two lines, so a word can now need an extra one. The break is cleared after each emit, so the second pass emits the whole line and the loop ends. A hyphen or slash that opens a line is not remembered, otherwise a leading minus sign could be left alone. Tests should pin down both examples, a leading hyphen, and a long word without either character.

@@ -40,15 +40,28 @@
       units_ = word_units;
       return;
     }
-    // Too wide even alone, so the word is broken between characters. A character is added even
-    // when it alone overflows, because only a non-empty line is flushed; no loop can stall.
+    // Too wide even alone, so the word is broken between characters, after the line's last '-' or
+    // '/' if it has one past its first character. A character is added even when it alone
+    // overflows, because only a non-empty line is flushed; no loop can stall.
     std::size_t pos = 0;
+    std::size_t break_at = 0;  // bytes of the line up to the preferred break, 0 for none
+    long break_units = 0;
     while (pos < word.size()) {
       const std::size_t start = pos;
-      const long w = char_width(utf8::next(word, pos), font_);
-      if (!line_.empty() && !fits(units_ + w)) emit_if_not_empty();
+      const char32_t c = utf8::next(word, pos);
+      const long w = char_width(c, font_);
+      // Checked again after a break, since the part carried over may leave too little room.
+      while (!line_.empty() && !fits(units_ + w)) {
+        if (break_at == 0) finish();
+        else emit_up_to(break_at, break_units);
+        break_at = 0;
+      }
       line_.append(word.substr(start, pos - start));
       units_ += w;
+      if ((c == U'-' || c == U'/') && line_.size() > 1) {
+        break_at = line_.size();
+        break_units = units_;
+      }
     }
   }
 
@@ -67,6 +80,15 @@
     std::size_t pos = 0;
     while (pos < s.size()) u += char_width(utf8::next(s, pos), font_);
     return u;
+  }
+  // Emits the first `at` bytes of the line, `units` wide; the rest becomes the new line.
+  void emit_up_to(std::size_t at, long units) {
+    std::string rest = line_.substr(at);
+    const long rest_units = units_ - units;
+    line_.resize(at);
+    finish();
+    line_ = std::move(rest);
+    units_ = rest_units;
   }
   void emit_if_not_empty() {
     if (line_.empty()) return;
